enemyBlockedSides does more work than its answer needs. In each of the 3 x 3 cells it goes through the entries of doors, pickups and everything else filed there, even when the mask names only body kinds, for which the registry keeps a separate chain. It also keeps searching after left, right, up and down are all blocked, when no further neighbour can change the answer. Crowded cells make both costs worse. The search should pass over unrelated entries for body-only masks and end once all four sides are blocked. The sides it reports must stay exactly the same for any mask and grow.

enemyBlockedSides takes the body box of the agent, walks the 3 x 3 cells around it and, for each neighbour of a kind in mask, sets the sides that the neighbour's grown box blocks. The walk goes through cellVisit, which takes the mask at run time and calls the lambda for each matching agent in the cell. Two properties of that walk cost work without affecting the answer, and both come from the choice of cellVisit.

The first is the list being walked. While no stray is filed, cellVisit steps through cellLinks from the cell's main head, so it reads one entry for each agent in the cell and skips the entries whose bit is not in the mask. The skipped agents cost no read of their records, but each one still costs a link read and a branch. The registry already keeps a shorter chain per cell for the body kinds, and this function does not use it.

The second is that the walk cannot end early. The lambda returns nothing, and cellVisit always tells cellFind to go on. The four flags in EnemySides are only ever set with an or, so they never go back to false. Once all four are true, every later neighbour still has its frame looked up, its box placed and its edges compared, and the result cannot change.

The stabby passes AI_MASK_ENEMY_BODY, which holds kinds 1, 11, 19 and 20. All four belong to CELL_GROUP_BODIES, so that caller qualifies for the body chain. The squidy passes its own BLOCKER_MASK, whose kinds I have not confirmed, so I cannot assume that it qualifies. The choice therefore has to follow from the mask itself, and a mask that reaches outside the group has to keep the general walk.

cellFindKinds needs its mask as a template argument, while enemyBlockedSides receives a plain uint32_t. I considered making the function a template, but it is declared in a header and its callers pass an ordinary argument. Instead I ask cellGroupHolding about the mask once, before the loops. If it answers CELL_GROUP_BODIES, the walk uses cellFindKinds with the whole group as its fixed mask. Otherwise it uses cellFind with the mask as given.

Walking the whole group brings in kinds that the mask leaves out, such as the girl or a spikeblob when the mask is AI_MASK_ENEMY_BODY. Each candidate is therefore checked with typeInMask before its record is used. The type handed to the callback comes from the entry's bit while the copy is in use, so this check reads no record either. Leaving it out would be a real error, because the girl would start to block the stabby's sides.

Strays need no special handling here. When cellStrays is not zero, cellFindKinds falls back to cellFind, which follows cellNext through the cell and passes the agent's own type. That matters because tests may file agents outside ais. The same typeInMask check then narrows the group to the requested mask, so the set of neighbours is the same on both routes. The order of the neighbours cannot matter, since the flags are only combined with or.

For the early end, the callback returns whether all four sides are now blocked, and the find functions stop as soon as a callback returns true. The agent they hand back is not needed for itself. A non-null pointer only means that the search is complete, so enemyBlockedSides returns at once instead of going on to the next cell. I do not end on any weaker condition, because a side that is still false may be set by a neighbour in a later cell.

With the callback now returning a value, the geometry is easier to follow outside it. The test of whether two spans meet is written twice today, once for rows and once for columns, with only the edge names changed. One function can serve both axes, and another can add the blocked sides for a pair of boxes. The comparisons themselves have to be carried over exactly, including which bounds are strict, since they decide what happens when two edges coincide.

Take a body from 0 to 10 on both axes, and a neighbour from 8 to 20 in x and 0 to 10 in y, with grow 0. The rows meet, the right edge 10 is at least 8 and below 20, and the left edge 0 is not above 8, so right is set and left is not. The top 0 is not above 0 and the bottom 10 is not below 10, so up and down stay false. The present code reports right only, and the new code makes the same comparisons with the same result.

Now let the same body lie inside a neighbour from -5 to 15 on both axes. The right edge 10 is below 15, the left edge 0 is above -5, and the vertical edges satisfy the same conditions, so this one neighbour sets all four flags. Today the search still visits the rest of that cell's list and all the cells after it. With the change, it returns all four sides as soon as this neighbour has been examined.

Boxes whose edges are out of order need care. The quick rejection through boxesOverlap is valid only when both boxes are in order, and a reversed box must still go through the full comparisons. I keep that condition and test it on the neighbour after it has grown, as today, because growing can put a slightly reversed box back in order. The agent itself is still skipped, and a neighbour without a body box still adds nothing.

A test should pin the equality of results rather than the speed. It would compare masks inside the body group with masks that also name a door kind, with and without strays, and with the girl standing close enough to block a side that AI_MASK_ENEMY_BODY must leave open. Cases with one enclosing neighbour, with four neighbours that each block one side, with touching edges and with a non-zero grow cover the early end and the bounds. The function's signature does not change, so no caller has to change.

@@ -15,6 +15,46 @@
 namespace {
 
 bool within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+bool edgesInOrder(const WorldBox& b) { return b.left <= b.right && b.top <= b.bottom; }
+
+// Whether a body's span lo..hi meets a neighbour's span otherLo..otherHi on one axis. The last test
+// catches a body that spans the neighbour, with both its own edges outside.
+bool spansMeet(int32_t lo, int32_t hi, int32_t otherLo, int32_t otherHi)
+{
+    return within(lo, otherLo, otherHi) || within(hi, otherLo, otherHi) || (lo <= otherLo && hi >= otherHi);
+}
+
+// Adds to s the sides of the body box me that the neighbour's box o blocks. The body's edge must lie
+// inside the neighbour: a body from 0 to 10 against one from 8 to 20 is blocked on the right only. A
+// body that covers the neighbour's whole width sets neither side.
+void addBlockedSides(EnemySides* s, const WorldBox& me, const WorldBox& o)
+{
+    if (spansMeet(me.top, me.bottom, o.top, o.bottom)) {
+        s->right |= me.right >= o.left && me.right < o.right;
+        s->left |= me.left > o.left && me.left <= o.right;
+    }
+    if (spansMeet(me.left, me.right, o.left, o.right)) {
+        s->up |= me.top > o.top && me.top <= o.bottom;
+        s->down |= me.bottom >= o.top && me.bottom < o.bottom;
+    }
+}
+
+bool allBlocked(const EnemySides& s) { return s.left && s.right && s.up && s.down; }
+
+// As cellFind. bodies tells that every kind of mask is in the body group: the search then takes that
+// group's chain and passes by the entries of doors, pickups and the rest.
+template <class Found>
+[[gnu::always_inline]] inline AiAgent* neighbourFind(int row, int col, uint32_t mask, bool bodies, Found found)
+{
+    if (!bodies)
+        return cellFind(row, col, mask, found);
+    return cellFindKinds<CELL_GROUP_KINDS[CELL_GROUP_BODIES]>(
+        row, col, [&](AiAgent* v, int32_t type) __attribute__((always_inline)) {
+            // The chain also holds the kinds of the group that mask leaves out.
+            return typeInMask(type, mask) && found(v, type);
+        });
+}
 
 } // namespace
 
@@ -90,39 +130,28 @@
         return s;
     // The quick overlap rejection below holds only for boxes whose edges are in order; a reversed
     // box goes through the full tests.
-    const bool inOrder = me.left <= me.right && me.top <= me.bottom;
+    const bool inOrder = edgesInOrder(me);
+    const bool bodies = cellGroupHolding(mask) == CELL_GROUP_BODIES;
     CellBlock b = cellBlock3x3(a->x, a->y);
     for (int row = b.row0; row <= b.row1; row++)
         for (int col = b.col0; col <= b.col1; col++) {
             if (!cellMayHold(row, col, mask))
                 continue;
-            cellVisit(
-                row, col, mask, [&](const AiAgent* v, int32_t) __attribute__((always_inline)) {
+            const AiAgent* last = neighbourFind(
+                row, col, mask, bodies, [&](const AiAgent* v, int32_t) __attribute__((always_inline)) {
                     WorldBox o;
                     if (v == a || !agentBodyBox(v, &o))
-                        return;
+                        return false;
                     o = {o.left - grow, o.right + grow, o.top - grow, o.bottom + grow};
                     // Every side needs the boxes to overlap, when both have their edges in order.
-                    if (inOrder && o.left <= o.right && o.top <= o.bottom && !boxesOverlap(me, o))
-                        return;
-                    // The last test catches a body that spans the neighbour, with both its own
-                    // edges outside.
-                    bool rows = within(me.top, o.top, o.bottom) || within(me.bottom, o.top, o.bottom) ||
-                        (me.top <= o.top && me.bottom >= o.bottom);
-                    bool columns = within(me.left, o.left, o.right) || within(me.right, o.left, o.right) ||
-                        (me.left <= o.left && me.right >= o.right);
-                    if (rows) {
-                        // The body's edge must lie inside the neighbour: a body from 0 to 10
-                        // against one from 8 to 20 is blocked on the right only. A body that
-                        // covers the neighbour's whole width sets neither side.
-                        s.right |= me.right >= o.left && me.right < o.right;
-                        s.left |= me.left > o.left && me.left <= o.right;
-                    }
-                    if (columns) {
-                        s.up |= me.top > o.top && me.top <= o.bottom;
-                        s.down |= me.bottom >= o.top && me.bottom < o.bottom;
-                    }
+                    if (inOrder && edgesInOrder(o) && !boxesOverlap(me, o))
+                        return false;
+                    addBlockedSides(&s, me, o);
+                    return allBlocked(s);
                 });
+            // A side once blocked stays so: with all four blocked, no other neighbour changes them.
+            if (last)
+                return s;
         }
     return s;
 }
